When new tags make the ilst larger, only a free or skip atom directly behind it, or one right after moov, can absorb the growth, and either must suffice alone. Padding elsewhere in meta, udta or moov goes unused, as does padding of exactly the needed size inside moov, so audio behind moov moves although the file has room. Use the padding in those places too, combined where one atom is too small, and keep preferring the atom behind the ilst. Before the file is replaced, also confirm that moov's other contents survived, apart from padding and chunk offsets.

The present code in `editItems` looks for room in two places. The first is `afterIlst`, the element directly behind the ilst in `metaKids`, and it counts only if `isPadding` accepts it. The second is the top-level atom that starts at `moov.end()`. Each is tested on its own against the whole size change, and if neither is large enough, `plan.shift` keeps the full delta. The opening comment says what follows from that: when an mdat lies behind moov, `moveChunkOffsets` has to shift the stco/co64 entries.

That is wasteful for files whose padding sits one step away. A free atom in front of the ilst, one beside meta inside udta, or one between the children of moov is just as usable, because all of them lie inside moov and their bytes carry no meaning. Moving the audio is more work and touches every offset behind moov. For fragmented files it probably means a refusal, since `Plan` is used to block offset changes there, so finding more room also lets more files be written.

Take an ilst of 100 bytes that becomes 140, with a 30-byte free behind it and a 500-byte free in udta. Today delta is 40, the test `30 >= 40 + 8` fails, and the udta atom is never considered. Without usable padding after moov, `plan.shift` is 40. With the new lines `takeRoom` adds up 30, sees a rest of -10 and goes on. At 530 the rest is 490, so the 30-byte atom is dropped, the udta atom becomes 490 bytes and moov keeps its size.

I want one rule that covers a single atom and a combination alike. `takeRoom` walks the rooms in order and stops as soon as the sum equals the need or exceeds it by at least 8, because a remaining free atom needs its 8-byte header. All rooms before the last one go, and the last one takes the rest. If the earlier rooms overshoot by 1 to 7 bytes, the last one simply grows by that amount, which is still a valid atom.

The exact fit falls out of the same rule. A 40-byte free behind an ilst that grows by 40 fails today, because `40 >= 48` is false. In the new lines the rest is 0 and the atom disappears. This is allowed only inside moov. The padding after moov must keep at least 8 bytes, since the check of the written file goes through the top-level atoms in step with `plan.top`, and a missing atom there would be refused.

The order matters for keeping present results. Rooms in meta are collected first and partitioned so that those behind the ilst lead, then come those of udta, then those of moov. If the atom directly behind the ilst is padding and large enough, it is the first room and ends with the same size as today. Searching for the largest atom instead would save some combining, but it would change the outcome for files that are already handled well.

Shrinking keeps its present shape as well. If padding stands directly behind the ilst, it grows. If not, and the ilst lost 8 bytes or more, a new free atom is put in its place. What is new is the loss of 1 to 7 bytes without padding beside the ilst: no atom fits into such a gap, and today moov shrinks by it. Now another room inside moov takes these bytes, because a negative need makes the rest larger than the first room and `takeRoom` accepts it at once.

For padding after moov I keep the present test first, so a file where that atom suffices alone keeps its inner padding. Only if it does not suffice are the inner rooms added. With a 30-byte free inside, a 20-byte free after moov and a growth of 40, the present test `20 >= 48` fails. In the new lines `20 >= 40 - 30 + 8` holds, so the inner atom is dropped, moov grows by 10 and the outer atom shrinks to 10 bytes. If even the total is not enough, no padding is touched and the audio moves as before.

`MoovCopy` is the part that cannot stay as it is. `splice` computes `at - m_base`, and the caller corrects for earlier splices by adding delta itself. The sizes in `around` are found through `atom - m_base`, which is right only while nothing in front of an enclosing atom has changed. Once a free atom in front of udta can shrink, that assumption breaks, and a size would be written into the wrong four bytes.

So `splice` now takes positions of the old file throughout, and `position` adds the delta of every earlier change that ended at or before the requested place. The comparison with `<=` is deliberate. An ilst inserted at `meta->end()` must push a free atom that begins at that same position, and the new padding at `ilst->end()` must land behind the replaced ilst. An enclosing atom begins before the splice, so the splice itself never moves it. The alternative of having each caller add up corrections is what the present call for `afterIlst` does, and it does not scale to several atoms on both sides.

A zero delta is worth a word. Today an adjacent padding atom is then rewritten at its own size. The new lines skip it, so its bytes simply stay. I see no reason to rewrite an atom when nothing has to be absorbed.

Since more places inside moov are now rewritten, the check should prove more. It compares the new moov with `plan.moovBytes`, which shows that the disk holds what was built, but not that what was built is right. `keepsOtherAtoms` puts the old chunk offsets back into a copy of the new moov and then goes down through udta, meta and ilst. At each level the atoms that are neither padding nor on that path must match the old ones in order, byte for byte. Where the old file lacks an atom on the path, this write made it, and nothing older lies below. A mismatch makes the check return false, and `replaceFileContent` then leaves the user's file alone.

Restoring the offsets needs the same big-endian loop that `moveChunkOffsets` contains, so I move it into `writeChunkOffset` and use it in both places. The values come from `before`, which the check has already read from the old bytes, and the widths are those of the new tables. Comparing only atom sizes would avoid the copy of moov, but it would miss a size field written over the middle of a track, which is the very mistake that wrong positions would cause.

Tests should pin the two worked examples, the exact fit, and a free atom in moov in front of udta, because that last one exercises the position mapping. I would also cover a meta without an ilst whose only other content is hdlr and padding, and an ilst that shrinks by fewer than 8 bytes with padding only in udta. In each case the mdat should keep its offset and the stored chunk offsets should be unchanged. One case with too little padding in total should still move the offsets and keep the small free atoms.

@@ -2,10 +2,12 @@
  * Rewrites the tag items of an MP4 file by building an edited copy of its moov atom and handing
  * the bytes before moov, that copy and the bytes after it to replaceFileContent, which then has
  * the written file checked. editItems finds or creates udta/meta/ilst, puts in the items from
- * applyToMp4Items, and lets MoovCopy correct the size of every enclosing atom. A free or skip atom
- * beside the ilst or right after moov absorbs the size change where it can. Only when moov still
- * changes size and an mdat lies behind it does moveChunkOffsets shift the stco/co64 entries. The
- * Plan filled by build is what check compares against.
+ * applyToMp4Items, and lets MoovCopy correct the size of every enclosing atom. The free and skip
+ * atoms in meta, udta and moov absorb the size change where they can, several of them together if
+ * need be, the one behind the ilst first; else the one right after moov does, alone or with them.
+ * Only when everything after moov still moves and an mdat lies there does moveChunkOffsets shift
+ * the stco/co64 entries. The Plan filled by build is what check compares against; keepsOtherAtoms
+ * makes sure that moov lost nothing but padding on the way.
  */
 #include "core/tagwrite/Mp4TagWrite.h"
 
@@ -32,24 +34,23 @@
 // A copy of moov in which parts are replaced, the sizes of the atoms around them following.
 class MoovCopy {
 public:
-    // Copies only the moov atom into a string; m_base maps file positions to copy positions, so
-    // splice takes file offsets.
+    // Copies only the moov atom into a string; splice takes positions of the old file, which
+    // position maps to places in the copy.
     MoovCopy(std::string_view bytes, const Mp4Atom& moov) : m_base(moov.offset), m_bytes(bytes.substr(moov.offset, moov.size)) {}
 
-    // Replaces [at, at + length) (file positions of the old file before any change, or after
-    // `changedBefore` bytes of change in front of it) by `with`; `around` are the enclosing
-    // atoms' file positions, none of them after `at`.
+    // Replaces [at, at + length) by `with`; `around` are the enclosing atoms, all of them starting
+    // before `at`. Every position is one of the old file, whatever was spliced before, in front
+    // of it or behind it; the ranges of two splices must not overlap.
     void splice(size_t at, size_t length, std::string_view with, const std::vector<size_t>& around)
     {
-        // Each atom in `around` starts before `at`, so its size field stays at the same place in
-        // the copy after earlier splices; only its value changes by delta.
-        const size_t rel = at - m_base;
-        m_bytes.replace(rel, length, with);
+        m_bytes.replace(position(at), length, with);
         // Example: a 100-byte ilst replaced by 140 bytes gives delta +40, and moov, udta and meta
         // each grow by 40.
         const int64_t delta = static_cast<int64_t>(with.size()) - static_cast<int64_t>(length);
+        m_changes.push_back({at + length, delta});
         for (const size_t atom : around) {
-            const size_t r = atom - m_base;
+            // This splice lies behind the atom's start and has not moved it; earlier ones may have.
+            const size_t r = position(atom);
             ByteCursor in(std::string_view(m_bytes).substr(r, 16));
             const uint32_t small = in.be(4);
             in.take(4);
@@ -65,8 +66,7 @@
                 setBe32(m_bytes, r, static_cast<uint32_t>(static_cast<int64_t>(small) + delta));
             }
         }
-        // The sum of all splices, which callers use to place later splices and as moov's final
-        // growth.
+        // The sum of all splices, which is moov's growth so far.
         m_delta += delta;
     }
 
@@ -74,8 +74,25 @@
     std::string& bytes() { return m_bytes; }
 
 private:
+    struct Change {
+        size_t end; // of the replaced range, in the old file
+        int64_t delta;
+    };
+
+    // Where the byte at an old file position is in the copy now. A change that ended right at the
+    // position counts as in front of it, so an atom appended there pushes what follows.
+    size_t position(size_t at) const
+    {
+        int64_t rel = static_cast<int64_t>(at - m_base);
+        for (const Change& c : m_changes)
+            if (c.end <= at)
+                rel += c.delta;
+        return static_cast<size_t>(rel);
+    }
+
     size_t m_base;
     std::string m_bytes;
+    std::vector<Change> m_changes;
     int64_t m_delta = 0;
 };
 
@@ -94,6 +111,41 @@
 std::string padding(size_t size)
 {
     return mp4Atom("free", std::string(size - 8, '\0'));
+}
+
+// A free or skip atom inside moov, as it lies in the old file, with the atoms enclosing it.
+struct Room {
+    size_t offset;
+    size_t size;
+    std::vector<size_t> around;
+};
+
+void addRooms(std::vector<Room>& rooms, const std::vector<Mp4Atom>& kids, const std::vector<size_t>& around)
+{
+    for (const Mp4Atom& a : kids)
+        if (isPadding(&a))
+            rooms.push_back({a.offset, a.size, around});
+}
+
+// Takes `need` bytes out of the rooms, the first ones first; a negative need makes the first room
+// larger. False, with the copy untouched, when all of them together do not suffice.
+bool takeRoom(MoovCopy& copy, const std::vector<Room>& rooms, int64_t need)
+{
+    int64_t sum = 0;
+    for (size_t n = 0; n < rooms.size(); ++n) {
+        sum += static_cast<int64_t>(rooms[n].size);
+        // What is left must be nothing or hold a header. Example: 40 bytes needed from rooms of 30
+        // and 500 bytes drop the first and leave 490 in the second.
+        const int64_t rest = sum - need;
+        if (rest != 0 && rest < 8)
+            continue;
+        for (size_t i = 0; i < n; ++i)
+            copy.splice(rooms[i].offset, rooms[i].size, "", rooms[i].around);
+        const std::string left = rest ? padding(static_cast<size_t>(rest)) : std::string();
+        copy.splice(rooms[n].offset, rooms[n].size, left, rooms[n].around);
+        return true;
+    }
+    return false;
 }
 
 struct Plan {
@@ -122,7 +174,8 @@
     std::optional<std::vector<Mp4Atom>> udtaKids, metaKids;
     const Mp4Atom* meta = nullptr;
     const Mp4Atom* ilst = nullptr;
-    const Mp4Atom* afterIlst = nullptr;
+    // The padding that may absorb the change, in the order in which it is used.
+    std::vector<Room> rooms;
     // A present udta whose children cannot be walked is refused rather than treated as absent.
     if (udta && !(udtaKids = mp4Children(bytes, udta->payload(), udta->end()))) {
         refusal = kDamaged;
@@ -134,11 +187,14 @@
             return false;
         }
         ilst = findAtom(*metaKids, "ilst");
-        // afterIlst is the next element after ilst in metaKids, the only padding that may absorb
-        // the change inside meta.
-        if (ilst && ilst != &metaKids->back())
-            afterIlst = ilst + 1;
-    }
+        addRooms(rooms, *metaKids, {moov.offset, udta->offset, meta->offset});
+        // Padding behind the ilst comes before padding in front of it.
+        if (ilst)
+            std::stable_partition(rooms.begin(), rooms.end(), [&](const Room& room) { return room.offset > ilst->offset; });
+    }
+    if (udtaKids)
+        addRooms(rooms, *udtaKids, {moov.offset, udta->offset});
+    addRooms(rooms, *moovKids, {moov.offset});
     plan.items.clear();
     if (ilst && !readMp4Items(bytes.substr(ilst->payload(), ilst->size - ilst->headerSize), plan.items)) {
         refusal = "Die Einträge (ilst) der MP4-Datei lassen sich nicht Atom für Atom lesen; die Datei bleibt unverändert";
@@ -170,28 +226,45 @@
         copy.splice(moov.end(), 0, mp4Atom("udta", mp4Atom("meta", std::string(4, '\0') + hdlrAtom() + newIlst)), around);
     }
 
-    // Padding beside the ilst takes up the change, or new padding the room it left.
+    // New padding takes the place an ilst without padding behind it left, if a header fits there;
+    // any other change goes to the padding inside moov. Example: ilst grew by 40 and a 100-byte
+    // free follows, so it becomes 60 bytes and moov's delta returns to 0.
     const int64_t delta = copy.delta();
-    // The padding now sits delta bytes further in the copy, and it may shrink only while its
-    // 8-byte header remains. Example: ilst grew by 40 and a 100-byte free follows, so it becomes
-    // 60 bytes and moov's delta returns to 0.
-    if (isPadding(afterIlst) && (delta < 0 || static_cast<int64_t>(afterIlst->size) >= delta + 8)) {
-        copy.splice(static_cast<size_t>(static_cast<int64_t>(afterIlst->offset) + delta), afterIlst->size,
-                    padding(static_cast<size_t>(static_cast<int64_t>(afterIlst->size) - delta)), around);
-    } else if (ilst && delta <= -8) {
-        copy.splice(ilst->offset + newIlst.size(), 0, padding(static_cast<size_t>(-delta)), around);
+    const bool paddingBehind = ilst && !rooms.empty() && rooms.front().offset == ilst->end();
+    if (ilst && delta <= -8 && !paddingBehind)
+        copy.splice(ilst->end(), 0, padding(static_cast<size_t>(-delta)), around);
+    else if (delta != 0)
+        takeRoom(copy, rooms, delta);
+    plan.shift = copy.delta();
+
+    // Else padding right after moov. That atom always stays, with at least its header, because
+    // check expects the same top-level atoms as before.
+    const auto next = std::find_if(plan.top.begin(), plan.top.end(), [&](const Mp4Atom& a) { return a.offset == moov.end(); });
+    if (plan.shift != 0 && next != plan.top.end() && isPadding(&*next) && next->headerSize == 8) {
+        const int64_t outside = static_cast<int64_t>(next->size);
+        int64_t inside = 0;
+        for (const Room& room : rooms)
+            inside += static_cast<int64_t>(room.size);
+        // Too small alone, but large enough once moov gives up all the padding it holds.
+        if (outside < plan.shift + 8 && outside >= plan.shift - inside + 8) {
+            for (const Room& room : rooms)
+                copy.splice(room.offset, room.size, "", room.around);
+            plan.shift = copy.delta();
+        }
+        if (outside >= plan.shift + 8) {
+            plan.topFree = padding(static_cast<size_t>(outside - plan.shift));
+            plan.shift = 0;
+        }
     }
     plan.moovBytes = std::move(copy.bytes());
-    plan.shift = copy.delta();
-
-    // Else padding right after moov.
-    const auto next = std::find_if(plan.top.begin(), plan.top.end(), [&](const Mp4Atom& a) { return a.offset == moov.end(); });
-    if (plan.shift != 0 && next != plan.top.end() && isPadding(&*next) && next->headerSize == 8
-        && static_cast<int64_t>(next->size) >= plan.shift + 8) {
-        plan.topFree = padding(static_cast<size_t>(static_cast<int64_t>(next->size) - plan.shift));
-        plan.shift = 0;
-    }
     return true;
+}
+
+// Stores a chunk offset big-endian in the `width` bytes of its table entry.
+void writeChunkOffset(std::string& bytes, size_t at, int width, uint64_t value)
+{
+    for (int k = 0; k < width; ++k)
+        bytes[at + static_cast<size_t>(k)] = static_cast<char>((value >> (8 * (width - 1 - k))) & 0xFF);
 }
 
 // Moves every chunk offset that points behind moov; false when one would not fit.
@@ -218,9 +291,7 @@
             refusal = "Die Audiodaten der MP4-Datei lägen nach dem Schreiben jenseits von 4 GiB; die Datei bleibt unverändert";
             return false;
         }
-        for (int k = 0; k < offsets->width[i]; ++k)
-            plan.moovBytes[offsets->at[i] + static_cast<size_t>(k)] =
-                static_cast<char>((moved >> (8 * (offsets->width[i] - 1 - k))) & 0xFF);
+        writeChunkOffset(plan.moovBytes, offsets->at[i], offsets->width[i], moved);
     }
     return true;
 }
@@ -236,6 +307,51 @@
     for (size_t i = 0; i < offsets->at.size(); ++i)
         values.push_back(readChunkOffset(bytes, offsets->at[i], offsets->width[i]));
     return values;
+}
+
+// The bytes of every atom in `kids` that a tag write leaves alone: all but padding and `edited`.
+std::vector<std::string_view> otherAtoms(std::string_view bytes, const std::vector<Mp4Atom>& kids, const Mp4Atom* edited)
+{
+    std::vector<std::string_view> out;
+    for (const Mp4Atom& a : kids)
+        if (&a != edited && !isPadding(&a))
+            out.push_back(bytes.substr(a.offset, a.size));
+    return out;
+}
+
+// True when the new moov differs from the old one only in its ilst (with the atoms made around
+// it), in padding and in the chunk offsets, whose old values are given.
+bool keepsOtherAtoms(std::string_view oldBytes, const Mp4Atom& oldMoov, std::string newMoov,
+                     const std::vector<uint64_t>& oldOffsets)
+{
+    Mp4Atom was = oldMoov;
+    Mp4Atom is {0, oldMoov.headerSize, newMoov.size(), "moov"};
+    // With the old offsets put back, the tracks must be the old ones byte for byte.
+    const auto offsets = mp4ChunkOffsets(newMoov, is);
+    if (!offsets || offsets->at.size() != oldOffsets.size())
+        return false;
+    for (size_t i = 0; i < oldOffsets.size(); ++i)
+        writeChunkOffset(newMoov, offsets->at[i], offsets->width[i], oldOffsets[i]);
+
+    const std::string_view now = newMoov;
+    for (const char* step : {"udta", "meta", "ilst"}) {
+        // What stands before the first child (version and flags of a meta) is as long as before.
+        const size_t from = was.type == "meta" ? metaChildrenStart(oldBytes, was) : was.payload();
+        const auto oldKids = mp4Children(oldBytes, from, was.end());
+        const auto newKids = mp4Children(now, is.payload() + (from - was.payload()), is.end());
+        if (!oldKids || !newKids)
+            return false;
+        const Mp4Atom* oldNext = findAtom(*oldKids, step);
+        const Mp4Atom* newNext = findAtom(*newKids, step);
+        if (!newNext || otherAtoms(oldBytes, *oldKids, oldNext) != otherAtoms(now, *newKids, newNext))
+            return false;
+        // Made by this write, so nothing of the old file lies deeper.
+        if (!oldNext)
+            return true;
+        was = *oldNext;
+        is = *newNext;
+    }
+    return true;
 }
 
 } // namespace
@@ -324,6 +440,9 @@
         const auto after = chunkOffsetValues(now, *moov);
         if (!before || !after || before->size() != after->size())
             return false;
+        // The moov on the disk is the built one; the built one must still hold the old atoms.
+        if (!keepsOtherAtoms(oldBytes, *plan.moov, plan.moovBytes, *before))
+            return false;
         for (size_t i = 0; i < before->size(); ++i) {
             // An offset past either file's end points at no audio and is skipped.
             if ((*before)[i] >= oldBytes.size() || (*after)[i] >= now.size())
